The status bar shows where a training run goes on and in which state, but this text is lost as soon as the mouse passes over a menu entry, and it stays away until the run reports a new status. A job waiting in a queue may not report one for a long time. The latest run status should be readable again once such a passing message is gone, and a long status must not widen the window.

The handler for `signal_ChangeRunStatus` does one thing: it calls `statusBar()->showMessage(strStatus)`. In Qt that is a temporary message, and the status bar holds only one at a time. `QMainWindow` uses the same slot for status tips: when the user moves over a menu entry, the entry's tip goes through `showMessage`, and an entry without a tip sends an empty string, which clears the bar. The run status is stored nowhere else in the status bar, so nothing can bring it back.

Take the status "Job 42 pending". Under the present code the bar shows it until the user opens a menu and hovers over an entry without a status tip. After that `currentMessage()` is empty and the bar is blank, and it stays so until the training model emits again. For a job that waits in its queue, that is probably the very period in which the user wants to read the text. With the new code the hover still empties `currentMessage()`, but a `QLabel` in the bar then becomes visible and reads "Job 42 pending".

Qt provides for this case with widgets added through `addWidget`. The status bar hides such a normal widget while a temporary message is shown and shows it again when the message is cleared. `addPermanentWidget` fits less well, because the label would stay beside the message and the same status would appear twice. I could also listen to `messageChanged` and call `showMessage` again whenever the text becomes empty, but that works against the status tips and needs its own copy of the last status. I keep the `showMessage` call next to the label, so a new status still replaces whatever message is on display, and code that reads `currentMessage()` right after a status change gets the same text as before.

The label needs two settings. A `QLabel` normally asks for the full width of its text, so a long status would raise the minimum width of the window; a horizontal policy of `QSizePolicy::Ignored` with a stretch of 1 gives it the free space and cuts off the rest. The label also guesses whether its text is markup, whereas the status bar draws a message as plain text, so I set `Qt::PlainText`. An empty status clears both the message and the label. The label keeps the last status it receives, so it still has to be checked that the end of a run reports a status of its own. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

A test should show the window, emit a status from the training model and check `currentMessage()`. It should then send the window a `QStatusTipEvent` with an empty tip and expect a visible label with the same status. A second status should replace the text in both places, and an empty one should clear both. A very long status should leave the window's minimum width unchanged.

@@ -36,6 +36,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QIcon>
+#include <QLabel>
 #include <QOpenGLContext>
 #include <QPalette>
 #include <QPointer>
@@ -98,6 +99,20 @@
 }
 // Keeps the chart's plot visible even when its dock is made as small as it will go.
 constexpr int TRAINING_MIN_HEIGHT = 160;
+
+// A label for text that must outlast the status bar's temporary messages: a menu entry under the
+// mouse replaces the message by its status tip, even by an empty one. As a normal, not a permanent,
+// widget the label is hidden while a message is shown and comes back when the message is cleared.
+QLabel* AddStatusLabel(QStatusBar* pStatusBar)
+{
+    auto* pLabel = new QLabel(pStatusBar);
+    // Shown literally, as the status bar shows its messages.
+    pLabel->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    pLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pStatusBar->addWidget(pLabel, 1);
+    return pLabel;
+}
 } // namespace
 
 // createActions runs after SetupLayout because it wires actions to m_pMVCManager and
@@ -387,8 +402,15 @@
     // beside them.
     addDockWidget(Qt::BottomDockWidgetArea, pDock, Qt::Vertical);
     // Where a run goes on and in which state (a Slurm job waiting in its queue).
-    connect(m_pProjectController->GetTrainingModel(), &CTrainingModel::signal_ChangeRunStatus, statusBar(),
-            [this](const QString& strStatus) { statusBar()->showMessage(strStatus); });
+    // The message shows a new status at once; the label keeps it for when a status tip has
+    // replaced the message.
+    QLabel* pStatusLabel = AddStatusLabel(statusBar());
+    connect(m_pProjectController->GetTrainingModel(), &CTrainingModel::signal_ChangeRunStatus, pStatusLabel,
+            [this, pStatusLabel](const QString& strStatus)
+            {
+                pStatusLabel->setText(strStatus);
+                statusBar()->showMessage(strStatus);
+            });
 }
 
 QWidget* MainWindow::CreateRightDock()
